The round-1 tests for the initial colour say too little about a refused proposal. They check White and the rule of the diverging board, but not its encounter, its Black or the warning a user reads, so a report that points at the wrong board could pass. They also have no case where the engine's first board implies Black and the second contradicts it, where white is configured and followed, or where both boards break a configured colour. Please cover these cases, and show that the order of encounters and seat entries does not change the report.

The table `kInitialColours` drives one parameterised test over a first round of four players. The engine pairs 1-3 and 2-4, and both boards get their colours from Art. 5.2.5. For a proposal that should diverge, a row stores a single number, `diverging_white`. The test compares that number with `board.white`, checks that `board.rule` is `ColourRule::InitialColour`, and checks the cited article. The `encounter` and `black` members of `Divergence::Colour` are not compared here, and neither is the finding that the report carries.

That gap matters because the encounter is how an arbiter finds the board. Take `WhiteConfiguredAndRefused`, with the boards {1, 3} and {2, 4}. `proposal` numbers board b of a round as round times 100 plus b, so the wrong board is encounter 102. Under the present checks, a divergence with White 2 and encounter 101 passes just as well as one with encounter 102. With the encounter and both players in the row, only 102 with White 2 and Black 4 passes.

The rows also lean to one side. `UnsetAndTwoColoursImplied` has the engine's first board imply White and the second contradict it, but nothing covers the reverse. A check that treated White as the default whenever the boards disagree would still satisfy that row. With the boards {3, 1} and {4, 2}, player 1 has Black, so the initial colour is Black. The even-numbered player 2 should then have White, but he has Black. The divergence is therefore encounter 102 with White 4 and Black 2, and no initial colour is implied, because the proposal does not match.

For configured colours, the table has black followed and white refused, so I complete it with white followed and black refused. In the refused black row I make both boards wrong and list 2-4 first: {4, 2} is encounter 101 and {1, 3} is encounter 102. `Divergence::Colour` is documented as the first departing board in the engine's board order, and the existing comment says that 1-3 is the engine's first board. The expected answer is therefore encounter 102 with White 1 and Black 3. A search in the proposal's order would report 101 instead.

I considered keeping `diverging_white` and adding separate optional fields for the encounter and Black. That would allow a row to fill in one and forget another, although the three values only make sense together. One optional value that holds the whole board keeps the current meaning of an empty entry, which is a full match. I also considered storing a ready-made `Divergence` in the table, but plain numbers are easier to read, and the rule is the same for every row anyway.

In the test body I compare the whole `Divergence` in one expectation. This still covers White and the rule, and it adds the encounter and Black. It also fails if the divergence is in a bracket, since the alternatives of the variant then differ. I leave the separate expectation on `rule()` in place, because it checks the translation of the colour rule into article 5.2.5, which equality of the stored values does not.

The finding deserves its own expectation, because it is the text derived from the divergence. For the reversed contradiction it should read "L3 DUT_VAL_NOT_FIDE_DUTCH_PAIRING warning p2 p4 e102 r1 C.04.3/5.2.5". White is 4 there, yet p2 comes first, because the references of a finding are sorted. I take the minimum and maximum of the two seats to build the text. Findings are sorted by level first, so I look at the last one and make no claim about what level 2 may add before it.

A refused initial colour leaves the proposal valid, so I also expect zero errors in every row, before the test splits into matching and diverging rows. This follows from the contract of `check_level3`: both the matching and the diverging verdict require levels 1 and 2 to pass without error, and the level-3 finding is a warning. If a later change turned that warning into an error, the count would show it at once.

Order independence needs a test of its own here, because an unset initial colour is read from the boards themselves. If the first listed encounter decided it, reversing the list would change which board is blamed. I run each row twice, once as listed and once with the encounters reversed and the two seat entries of each encounter exchanged. The encounters move whole and keep their numbers, so the two reports can be compared for full equality. With only two boards, a single reversal covers the other possible order, so random shuffling brings nothing for the encounters.

All of this stays within the four-player round, whose pairs and board order the existing comments already state. Larger first rounds would need assumptions about the engine's pairing that these rows do not establish, so I leave them out. Nothing in the library has to change, since each expected value follows from Art. 5.2.5 and the documented board order. I have not run the new rows yet, so that is still to be done.

@@ -144,12 +144,19 @@
     EXPECT_EQ(report.implied_initial_colour, std::nullopt);
 }
 
+/// The board a proposal is refused for: the proposal's encounter with its White and Black.
+struct DivergingBoard {
+    std::uint64_t encounter;
+    std::uint64_t white;
+    std::uint64_t black;
+};
+
 struct InitialColourCase {
     const char* name;
     SwissSettings settings;
     std::vector<Seats> boards;
     /// Empty when the proposal is the FIDE Dutch pairing.
-    std::optional<std::uint64_t> diverging_white;
+    std::optional<DivergingBoard> diverging;
     // Set only when no initial colour is configured and the boards agree on one. It stays empty
     // when a colour is configured or when the boards contradict each other.
     std::optional<Colour> implied;
@@ -163,12 +170,35 @@
     {"UnsetAndWhiteImplied", kInitialColourUnset, {{1, 3}, {4, 2}}, std::nullopt, Colour::White},
     {"UnsetAndBlackImplied", kInitialColourUnset, {{3, 1}, {2, 4}}, std::nullopt, Colour::Black},
     // The first board implies White, the second Black: the second diverges.
-    {"UnsetAndTwoColoursImplied", kInitialColourUnset, {{2, 4}, {1, 3}}, 2, std::nullopt},
+    {"UnsetAndTwoColoursImplied", kInitialColourUnset, {{2, 4}, {1, 3}}, DivergingBoard{101, 2, 4}, std::nullopt},
+    // The other way round: 1-3 implies Black, so the even 2 should have White and has Black.
+    {"UnsetAndBlackImpliedFirst", kInitialColourUnset, {{3, 1}, {4, 2}}, DivergingBoard{102, 4, 2}, std::nullopt},
     {"BlackConfigured", {5, "black", std::nullopt}, {{3, 1}, {2, 4}}, std::nullopt, std::nullopt},
-    {"WhiteConfiguredAndRefused", {5, "white", std::nullopt}, {{1, 3}, {2, 4}}, 2, std::nullopt},
+    {"WhiteConfigured", {5, "white", std::nullopt}, {{1, 3}, {4, 2}}, std::nullopt, std::nullopt},
+    {"WhiteConfiguredAndRefused", {5, "white", std::nullopt}, {{1, 3}, {2, 4}}, DivergingBoard{102, 2, 4}, std::nullopt},
+    // Both boards break the configured colour. The engine's first board, 1-3, is the one named,
+    // although the proposal lists it second.
+    {"BlackConfiguredAndBothRefused",
+     {5, "black", std::nullopt},
+     {{4, 2}, {1, 3}},
+     DivergingBoard{102, 1, 3},
+     std::nullopt},
 };
 
 class Level3InitialColour : public ::testing::TestWithParam<InitialColourCase> {};
+
+// The boards are read in the engine's order, so neither the order of the encounters nor that of
+// the seat entries inside one may change which colour is implied or which board is refused.
+TEST_P(Level3InitialColour, IsTheSameWhateverTheOrderOfTheBoards) {
+    const ChessSnapshot snapshot = first_round(4, GetParam().settings);
+    const RoundPairing engine = engine_pairing(snapshot);
+    const ChessProposal listed = proposal(1, GetParam().boards);
+    ChessProposal turned = listed;
+    // Encounters move whole and keep their numbers, so the two reports can be compared exactly.
+    std::reverse(turned.encounters.begin(), turned.encounters.end());
+    for (auto& encounter : turned.encounters) std::swap(encounter.seats[0], encounter.seats[1]);
+    EXPECT_EQ(judged(snapshot, turned, engine), judged(snapshot, listed, engine));
+}
 
 // The engine pairs with the same settings as the proposal is judged under, including the cases
 // where the initial colour is unset.
@@ -177,18 +207,25 @@
     const ChessSnapshot snapshot = first_round(4, c.settings);
     const Level3Report report = judged(snapshot, c.boards);
     EXPECT_EQ(report.implied_initial_colour, c.implied);
+    // A refused initial colour is a warning: the proposal stays valid in every case.
+    EXPECT_EQ(report.validation.errors(), 0u);
     // Without an expected divergence the verdict must be a full match, and there is no board left
     // to inspect.
-    if (!c.diverging_white) {
+    if (!c.diverging) {
         EXPECT_EQ(report.verdict, Verdict(Verdict::FideDutchPairing{}));
         return;
     }
-    const auto& board = std::get<Divergence::Colour>(divergence_of(report).which());
+    const DivergingBoard& board = *c.diverging;
     // In UnsetAndTwoColoursImplied the engine's first board is 1-3: White for the odd 1 implies
     // White. On 2-4 the even 2 should then have Black but has White, so this board diverges
     // although the proposal lists it first.
-    EXPECT_EQ(board.white, pid(*c.diverging_white));
-    EXPECT_EQ(board.rule, ColourRule::InitialColour);
+    EXPECT_EQ(divergence_of(report), Divergence(Divergence::Colour{eid(board.encounter), pid(board.white),
+                                                                   pid(board.black), ColourRule::InitialColour}));
+    // The finding names the lower player number first, whoever has White, and sorts after any
+    // finding of level 2.
+    EXPECT_EQ(described(report.validation).back(),
+              fmt::format("L3 DUT_VAL_NOT_FIDE_DUTCH_PAIRING warning p{} p{} e{} r1 C.04.3/5.2.5",
+                          std::min(board.white, board.black), std::max(board.white, board.black), board.encounter));
     EXPECT_EQ(divergence_of(report).rule(), procedures::decision::RuleReference("C.04.3", "5.2.5"));
 }
 INSTANTIATE_TEST_SUITE_P(Rounds, Level3InitialColour, ::testing::ValuesIn(kInitialColours),
